The tests of LocalizeElements check what happens to marked elements inside the scope, but not what has to stay untouched. The page of the parameterised test holds nothing outside the scope, and no check reads back an element that carries neither IDS nor an upper-casing attribute. A function that localised the whole page, or rewrote plain elements, could still pass. Please make the tests also require that marked elements next to the scope keep their text, that a second scope waits for its own call, and that unmarked elements keep their text and markup, with or without a language module.

LocalizeElements takes one element and is meant to work on what lies below it. Its header says that every element below the given one that carries IDS or to_upper gets its text. That sentence makes two promises: marked elements below the scope change, and other elements do not. The tests cover the first promise well and hardly touch the second, so the gap is in what they demand and not in the function itself.

The parameterised test shows the cause. It builds a page whose body contains a single div with the id scope, puts the markup of the case inside it and calls LocalizeElements on that div. Nothing else on the page carries an attribute. If the function started from the document root instead of the element it receives, the target would still show the expected text, because the target lies below the root as well.

Take the case String, with the markup of a span that has IDS=201 and the text old. Today the page holds only that span inside the scope, and the test expects Protection. A function that ignored its argument would give Protection too, so the test would pass. With a paragraph after the scope that carries IDS=201 and to_upper and reads outside, the same faulty function would turn that paragraph into PROTECTION, and the test would fail.

I give the neighbour both attributes on purpose. With IDS alone it would show a stray lookup, and with to_upper alone it would show stray capitals. With both, either kind of rewriting changes the word outside, so one comparison of its text is enough. The neighbour belongs in the parameterised page and not in one separate test, because every case then checks the boundary, including the cases where the target itself keeps its text.

The second gap concerns elements without the attributes. The cases around UnreadableNumber keep old because the number leads to no string, which is a different reason from having no number at all. I add three cases next to them: a span with neither attribute, a span whose title is 201, and a span that contains a bold word. Each one expects exactly what the page wrote.

The title case is there because 201 is a number that the language module does have. If the function picked up a number from the wrong attribute, the span would show Protection instead of old. The bold case matters because the comparison of inner markup is strict: text that is read and written back as plain text would still read Bold words, but its inner markup would lose the b element. The text check alone would not notice that loss.

One neighbour after the scope does not cover an element that encloses it, nor a page that is localised piece by piece. For that I want a separate test with two scopes inside a div that itself carries IDS=201. After the call for the first scope, its marked span reads Protection, the plain span beside it still reads plain, and the span in the second scope still reads old. After the call for the second scope, that span reads PROTECTION and the first one still reads Protection.

The enclosing div needs no comparison of its own. If it were given string 201, its content would be replaced and both scopes would disappear from the page. The lookup of the first span would then find nothing, so its text could not be Protection. Checking the first span again after the second call also pins down that work on one scope leaves the result in its neighbour alone.

A further test takes a page where nothing is marked and compares the markup of the root before and after the call. Here the whole markup is the right thing to compare, since a lost class, a changed title or an escaped angle bracket that turns into a tag would all show up. TestPage::Html already returns that markup. It gives an empty string when the lookup fails, so I first assert that the earlier markup contains Heading. Otherwise two empty strings would count as equal.

Comparing before with after is better here than writing the expected markup out. A literal would also fix how the engine quotes attributes and orders its output, which is not the business of this file. The parameterised cases do compare literals, but only for small inner markup such as the bold word, and the existing expectations already use that same form.

The test without a language module gets one plain span too. It already shows that old stays when 201 finds no string and that own becomes OWN. A third span that reads plain has to stay plain, which separates an element that merely finds no string from one that never asks for any. The comment above the cases and the one at the head of the file should mention the untouched elements, since they are now part of what is checked.

I deliberately leave two questions out. Whether the given element itself may be rewritten is only implied by the word below, and what to_upper does when the number has no string is not settled by any expectation I can rely on. Both probably have a sensible answer, but it should be checked in the implementation before a test fixes it. What I add follows from the header and from the strings the fixture already uses, so it should hold for the program as it stands, and no existing expectation has to change.

@@ -2,7 +2,8 @@
  * Checks how LocalizeElements rewrites the elements of a scope: IDS replaces the text with a
  * string of the language module, and to_upper or 2upper puts the shown text in capitals. The
  * fixture installs and loads a language module in a temporary prefix, runs the function on a small
- * page and reads the elements back. A last test runs without the module.
+ * page and reads the elements back. Elements outside the scope and elements with neither attribute
+ * have to stay as the page wrote them. A last test runs without the module.
  */
 #include "htmlui/resources/LocalizeElements.h"
 
@@ -50,7 +51,9 @@
 };
 
 TEST_P(LocalizeElementsTest, ShowsTheTextOfTheElement) {
-  TestPage page(std::string("<html><body><div id=scope>") + GetParam().markup + "</div></body></html>");
+  // The neighbour carries both attributes, so a lookup or capitals beyond the scope would change it.
+  TestPage page(std::string("<html><body><div id=scope>") + GetParam().markup +
+                "</div><p id=neighbour IDS=201 to_upper>outside</p></body></html>");
   LocalizeElements(page.Find(u"#scope"));
   const htmlayout::dom::element target(page.Find(u"#t"));
   // Text and inner markup are compared separately, since the text alone cannot tell a rendered tag
@@ -58,9 +61,11 @@
   // the markup.
   EXPECT_EQ(target.text(), GetParam().text);
   EXPECT_EQ(target.get_html(false), GetParam().inner);
+  EXPECT_EQ(htmlayout::dom::element(page.Find(u"#neighbour")).text(), u"outside");
 }
 
-// When the number cannot be read or has no string, the element keeps old, its own text.
+// When the number cannot be read or has no string, the element keeps old, its own text. An element
+// with neither attribute keeps its text and its markup.
 INSTANTIATE_TEST_SUITE_P(
     Attributes, LocalizeElementsTest,
     ::testing::Values(
@@ -68,6 +73,10 @@
         LocalizeCase{"NotANumber", "<span id=t IDS=abc>old</span>", u"old", "old"},
         LocalizeCase{"NumberWithoutString", "<span id=t IDS=999>old</span>", u"old", "old"},
         LocalizeCase{"UnreadableNumber", "<span id=t IDS=2147483647>old</span>", u"old", "old"},
+        LocalizeCase{"NeitherAttribute", "<span id=t>old</span>", u"old", "old"},
+        // The module has string 201, but only IDS asks for it.
+        LocalizeCase{"NumberInAnotherAttribute", "<span id=t title=201>old</span>", u"old", "old"},
+        LocalizeCase{"OwnMarkupStays", "<span id=t><b>Bold</b> words</span>", u"Bold words", "<b>Bold</b> words"},
         LocalizeCase{"StringUpperCased", "<span id=t IDS=201 to_upper>old</span>", u"PROTECTION", "PROTECTION"},
         LocalizeCase{"StringUpperCasedByTheOtherName", "<span id=t IDS=201 2upper>old</span>", u"PROTECTION",
                      "PROTECTION"},
@@ -77,6 +86,39 @@
         LocalizeCase{"MarkupOfTheStringRenders", "<span id=t IDS=203>old</span>", u"Bold words", "<b>Bold</b> words"},
         LocalizeCase{"NestedElementsToo", "<p><span id=t IDS=201>old</span></p>", u"Protection", "Protection"}),
     [](const ::testing::TestParamInfo<LocalizeCase>& info) { return std::string(info.param.name); });
+
+// A page can be localized piece by piece: a call changes its own scope and leaves the other one, and
+// the element around both, for later.
+TEST_F(LocalizeElementsTest, ChangesOneScopeAtATime) {
+  // The div around the scopes asks for a string too. If it were given one, both scopes would be
+  // replaced by it and their spans could no longer be found.
+  TestPage page(
+      "<html><body><div id=around IDS=201>"
+      "<div id=first><span id=a IDS=201>old</span><span id=b>plain</span></div>"
+      "<div id=second><span id=c IDS=201 to_upper>old</span></div>"
+      "</div></body></html>");
+  LocalizeElements(page.Find(u"#first"));
+  EXPECT_EQ(htmlayout::dom::element(page.Find(u"#a")).text(), u"Protection");
+  EXPECT_EQ(htmlayout::dom::element(page.Find(u"#b")).text(), u"plain");
+  EXPECT_EQ(htmlayout::dom::element(page.Find(u"#c")).text(), u"old");
+
+  LocalizeElements(page.Find(u"#second"));
+  EXPECT_EQ(htmlayout::dom::element(page.Find(u"#a")).text(), u"Protection");
+  EXPECT_EQ(htmlayout::dom::element(page.Find(u"#b")).text(), u"plain");
+  EXPECT_EQ(htmlayout::dom::element(page.Find(u"#c")).text(), u"PROTECTION");
+}
+
+// Where no element asks for anything, the page comes back with the same tags, attributes and text.
+TEST_F(LocalizeElementsTest, KeepsTheMarkupOfAPageWithoutTheAttributes) {
+  TestPage page(
+      "<html><body><h1 title=201>Heading</h1><p>a &lt;b&gt; and <b>bold</b></p>"
+      "<ul><li>one</li><li class=plain>two</li></ul></body></html>");
+  const std::string before = TestPage::Html(page.Root());
+  // A failed read gives an empty string, and two of those would compare equal.
+  ASSERT_NE(before.find("Heading"), std::string::npos);
+  LocalizeElements(page.Root());
+  EXPECT_EQ(TestPage::Html(page.Root()), before);
+}
 
 // Each element of a scope shows its own text, whatever a longer one before it showed.
 TEST_F(LocalizeElementsTest, EveryElementOfAScopeShowsItsOwnText) {
@@ -96,10 +138,13 @@
 // Uses no fixture, so no language module is loaded. Number 201 then finds no string and old stays,
 // while the capitals need only the element's own text.
 TEST(LocalizeElementsWithoutLanguageTest, KeepsEveryTextButTheCapitals) {
-  TestPage page("<html><body><span id=a IDS=201>old</span><span id=b to_upper>own</span></body></html>");
+  TestPage page(
+      "<html><body><span id=a IDS=201>old</span><span id=b to_upper>own</span>"
+      "<span id=c>plain</span></body></html>");
   LocalizeElements(page.Root());
   EXPECT_EQ(htmlayout::dom::element(page.Find(u"#a")).text(), u"old");
   EXPECT_EQ(htmlayout::dom::element(page.Find(u"#b")).text(), u"OWN");
+  EXPECT_EQ(htmlayout::dom::element(page.Find(u"#c")).text(), u"plain");
 }
 
 }  // namespace
